XML sitemaps lose or misreport entries when their markup is less plain than one loc directly around one URL. An image block inside a url element replaces the page's address with the image's. A loc whose CDATA section starts on a new line, or which has a comment before the URL, drops the entry, and a quoted attribute value containing ">" spoils the text after it. The loc and lastmod of an entry should be its own, not those of elements nested in it, and should be read whole in these cases, so that the crawl gets the right pages.

ParseSitemap feeds the crawl, since the sitemap fetcher passes it each downloaded body, so a wrong loc means a wrong page is queued and a lost loc means a page is missed. In parseXml, three habits lead to such results: it ignores where a tag is nested, it reads element text with a helper that stops too early, and it ends a tag at the first '>' it finds.

Nesting matters most. The namespace prefix is dropped from every name, so an image:loc tag becomes plain loc. While inside is Url, any opening loc then runs the assignment that replaces the loc read before. Image sitemaps put an image:image element after the page's own loc, and that element holds an image:loc. The entry is therefore stored with the image's URL, and the page's own URL disappears without any sign.

The second cause is elementText. It accepts CDATA sections only at the very start of the text it is given. Once it meets plain characters, it decodes everything up to the next '<' and breaks. A line break after the opening loc tag counts as plain characters, so a CDATA section on the next line is never reached, and trimming leaves an empty string. A comment at the start has the same effect, because find returns position 0 and the decoded text is empty. At the closing url tag, isWebUrl then has an empty loc to judge, and the entry is not kept.

Take an entry where P is the page's URL and I is an image's URL: loc holds P, then image:image contains image:loc with I. At present loc is P after the first tag and I after the second, so pages receives I. With the new code the first loc gathers P. The image:image tag is neither loc nor lastmod, so it becomes skippedName with skippedOpen at 1. The image:loc tags are passed over, the closing image:image brings the count back to 0, and pages receives P.

For a date, take a lastmod whose text is "2024-", then a comment, then "03-07". The present code hands "2024-" to ParseSitemapDate, which gives nothing because the month is missing, so the page has no date. The new code sees two text pieces with no tag between them and appends both, so ParseSitemapDate gets "2024-03-07". The same gathering handles a line break followed by CDATA: the white space and the section's content both land in loc, and trimming takes the white space off again.

I could repair elementText alone by letting it loop over text, CDATA and comments. But parseXml already has its own copy of the comment and CDATA skipping, and it walks the same bytes again after the helper returns. Two hand-kept versions of the same rules are how they came to disagree. I prefer one XmlScanner that cuts the text into character data, CDATA content and tags. It leaves out comments, declarations and processing instructions, and parseXml simply consumes the pieces.

With pieces, gathering text needs only a pointer. On an opening loc or lastmod, gathered points at the matching string, which is cleared first, so a second loc directly in one entry still replaces the first. Text and CDATA are appended while the pointer is set, and the next tag resets it. A missing closing loc tag therefore does no more harm than it does today, because the text still ends at whatever tag comes next.

Decoding has to apply to each text piece but not to CDATA, which stays raw as it is now. decodeText currently returns a new string, which would mean a temporary for every piece. I turn it into appendDecoded, which adds to the string being gathered. Its rules for references stay as they are; only the destination and the initial reserve change.

For nesting, I considered comparing prefixes, so that a loc would count only if its prefix matched that of the url tag. That fails when an extension element declares its own default namespace and writes a bare loc, and it says nothing about structure. Passing over every element in an entry that is not loc or lastmod follows the format more closely. Only that element's own full name has to be counted, which copes with elements nested in others of the same name and needs no stack.

Counting can go wrong if a nested element is never closed. To limit the damage, the entry's own tag, remembered as entryName, always ends the skipping. A closing url tag still stores the loc read earlier, and a new opening url tag still starts afresh. The cost is that when an unclosed changefreq stands before loc, that loc is now missed, where the flat scan would have found it. Such a file is not well-formed XML, and I accept this rather than guess where the element was meant to end. Self-closing elements never start a skip.

The third cause is the search for '>'. An attribute value may contain a raw '>', and for a loc tag with the attribute title="a>b" the present text begins after the first '>', as b"> followed by the URL, which is not a web URL. tagEnd tracks the open quote and returns the first '>' outside one. A raw '<' is not allowed in an attribute value, so meeting one before the tag has ended means something is malformed, typically a stray quote. In that case the first '>' is used, exactly as before. This keeps one bad quote from swallowing the following entries.

The cost stays linear. The tagEnd loop looks no further than the next '<', and the bytes it has looked at are then consumed by the tag or by the text piece after it. The fallback search for '>' is also followed by consuming everything up to that point. If no '>' exists, the scan ends, just as an unclosed comment or CDATA section ends it today. Pieces are views into the input, so nothing is copied except the text of loc and lastmod.

Storing an entry changes slightly. Since loc is now raw gathered text, it is trimmed once at the closing tag, and the trimmed view goes through isWebUrl and into pages or sitemaps. The date is kept as text and passed to ParseSitemapDate only when a page is stored, so an entry that is dropped costs no date parsing. The shared limit check and the cut mark stay where they are, and no signature in the header changes.

Tests should pin down a page with an image block after its loc, and the same with the block before it. They should also cover a nested lastmod, CDATA on its own line, comments before and inside a loc, and a quoted '>' on a loc tag. For recovery, I would add an entry with an unclosed image element after its loc, followed by a normal entry, and expect both pages. A prefixed sitemap such as one using sm:url and sm:loc should give the same result as the unprefixed one, because parseXml still compares these names without their prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns sitemap bytes into page and sitemap URLs. ParseSitemap drops a UTF-8 byte order mark and
- * picks parseXml when the text begins with '<', else parseText; parseXml scans tag by tag, noting
- * whether it is inside a url or sitemap element, and reads loc and lastmod through elementText and
- * decodeText. ParseSitemapDate turns lastmod into a file time, and LooksGzipped and InflateGzip
+ * picks parseXml when the text begins with '<', else parseText; parseXml takes the pieces that
+ * XmlScanner cuts the text into, noting whether it is inside a url or sitemap element, gathers the
+ * entry's own loc and lastmod (appendDecoded) and passes over the other elements of the entry.
+ * ParseSitemapDate turns lastmod into a file time, and LooksGzipped and InflateGzip
  * unpack gzip bodies for the fetcher under a byte limit.
  */
 #include "crawl/sitemap_parse.h"
@@ -33,12 +34,10 @@
     return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
 }
 
-// Element text with XML's five named references and numeric ones decoded; an unknown
-// reference stays as written.
-std::string decodeText(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+// Adds element text to out with XML's five named references and numeric ones decoded; an
+// unknown reference stays as written.
+void appendDecoded(std::string& out, std::string_view text)
+{
     while (!text.empty()) {
         const std::size_t amp = text.find('&');
         out.append(text.substr(0, amp));
@@ -79,34 +78,29 @@
             text.remove_prefix(1);
         }
     }
-    return out;
-}
-
-// The text of an element that starts at text: plain characters and CDATA sections, up
-// to the next tag.
-std::string elementText(std::string_view text)
-{
-    std::string raw;
-    while (!text.empty()) {
-        // CDATA content is taken raw, without reference decoding; an unclosed section runs to the
-        // end.
-        if (text.substr(0, 9) == "<![CDATA[") {
-            const std::size_t end = text.find("]]>", 9);
-            const std::string_view data =
-                text.substr(9, end == std::string_view::npos ? std::string_view::npos : end - 9);
-            raw.append(data);
-            if (end == std::string_view::npos)
-                break;
-            text.remove_prefix(end + 3);
-            continue;
-        }
-        const std::size_t tag = text.find('<');
-        // Plain text ends the element at the next '<', so a CDATA section after plain text is not
-        // included.
-        raw += decodeText(text.substr(0, tag));
-        break;
-    }
-    return std::string(trimmed(raw));
+}
+
+// A tag taken apart: "</sm:loc>" gives the full name "sm:loc", the name "loc" and ending.
+struct XmlTag {
+    std::string_view fullName;
+    std::string_view name; // without the namespace prefix
+    bool ending = false;
+    bool empty = false; // "<loc/>", which has no closing tag
+};
+
+// Takes apart what stands between the '<' and the '>' of a tag.
+XmlTag splitTag(std::string_view text)
+{
+    XmlTag tag;
+    tag.ending = !text.empty() && text.front() == '/';
+    if (tag.ending)
+        text.remove_prefix(1);
+    tag.empty = !text.empty() && text.back() == '/';
+    // The name is cut at whitespace or '/', so attributes are left out.
+    tag.fullName = text.substr(0, text.find_first_of(" \t\r\n/"));
+    const std::size_t colon = tag.fullName.find(':');
+    tag.name = colon == std::string_view::npos ? tag.fullName : tag.fullName.substr(colon + 1);
+    return tag;
 }
 
 SitemapContent parseText(std::string_view text)
@@ -128,49 +122,128 @@
     return content;
 }
 
+enum class XmlKind { Text, CData, Tag };
+
+// A piece of XML: character data as written, the content of a CDATA section, or what
+// stands between the '<' and the '>' of a tag.
+struct XmlPiece {
+    XmlKind kind = XmlKind::Text;
+    std::string_view content;
+};
+
+// Cuts XML into its pieces, in order. Comments, declarations and processing instructions
+// carry no data and are left out; the text before and after one comes as two pieces.
+class XmlScanner {
+public:
+    explicit XmlScanner(std::string_view text) : m_rest(text) {}
+
+    // The next piece; nothing at the end of the text or at markup that is never closed.
+    std::optional<XmlPiece> next()
+    {
+        while (!m_rest.empty()) {
+            if (m_rest.front() != '<') {
+                const std::string_view content = m_rest.substr(0, m_rest.find('<'));
+                m_rest.remove_prefix(content.size());
+                return XmlPiece{XmlKind::Text, content};
+            }
+            // Comments and CDATA are taken whole so a '<' inside them is not read as a tag.
+            if (m_rest.starts_with("<!--")) {
+                if (!takeSection("<!--", "-->"))
+                    return std::nullopt;
+                continue;
+            }
+            if (m_rest.starts_with("<![CDATA[")) {
+                const std::optional<std::string_view> content = takeSection("<![CDATA[", "]]>");
+                if (!content)
+                    return std::nullopt;
+                return XmlPiece{XmlKind::CData, *content};
+            }
+            const std::size_t close = tagEnd();
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            const std::string_view content = m_rest.substr(1, close - 1);
+            m_rest.remove_prefix(close + 1);
+            if (content.empty() || (content.front() != '?' && content.front() != '!'))
+                return XmlPiece{XmlKind::Tag, content};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Consumes the section m_rest begins with and gives what stands between its two marks.
+    std::optional<std::string_view> takeSection(std::string_view opening, std::string_view closing)
+    {
+        const std::size_t end = m_rest.find(closing, opening.size());
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view content = m_rest.substr(opening.size(), end - opening.size());
+        m_rest.remove_prefix(end + closing.size());
+        return content;
+    }
+
+    // The position of the '>' that ends the tag m_rest begins with, not counting one in a
+    // quoted attribute value. No value may hold a '<': when one comes first, a quote is
+    // probably stray, and the first '>' of all is taken.
+    std::size_t tagEnd() const
+    {
+        char quote = '\0';
+        for (std::size_t i = 1; i < m_rest.size() && m_rest[i] != '<'; ++i) {
+            const char c = m_rest[i];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i;
+            }
+        }
+        return m_rest.find('>');
+    }
+
+    std::string_view m_rest;
+};
+
 SitemapContent parseXml(std::string_view text)
 {
     enum class Inside { Nothing, Url, Sitemap };
     SitemapContent content;
     Inside inside = Inside::Nothing;
     std::string loc;
-    std::optional<FileTime> lastModified;
-    std::size_t at = 0;
-    while ((at = text.find('<', at)) != std::string_view::npos) {
-        const std::string_view rest = text.substr(at);
-        // Comments and CDATA are skipped whole so a '<' inside them is not read as a tag; an
-        // unclosed one ends parsing.
-        if (rest.substr(0, 4) == "<!--") {
-            const std::size_t end = text.find("-->", at + 4);
-            if (end == std::string_view::npos)
-                break;
-            at = end + 3;
+    std::string lastmod;
+    // Where text goes: to loc or lastmod between its opening tag and the next tag, else nowhere.
+    std::string* gathered = nullptr;
+    // The full name of the entry's own tag.
+    std::string_view entryName;
+    // The element of the entry that is being passed over, and how many of its name are open.
+    std::string_view skippedName;
+    std::size_t skippedOpen = 0;
+    XmlScanner scanner(text);
+    while (const std::optional<XmlPiece> piece = scanner.next()) {
+        if (piece->kind != XmlKind::Tag) {
+            // CDATA content is taken raw, without reference decoding.
+            if (gathered != nullptr && piece->kind == XmlKind::CData)
+                gathered->append(piece->content);
+            else if (gathered != nullptr)
+                appendDecoded(*gathered, piece->content);
             continue;
         }
-        if (rest.substr(0, 9) == "<![CDATA[") {
-            const std::size_t end = text.find("]]>", at + 9);
-            if (end == std::string_view::npos)
-                break;
-            at = end + 3;
-            continue;
-        }
-        const std::size_t close = text.find('>', at);
-        if (close == std::string_view::npos)
-            break;
-        std::string_view tag = text.substr(at + 1, close - at - 1);
-        at = close + 1;
-        const bool ending = !tag.empty() && tag.front() == '/';
-        if (ending)
-            tag.remove_prefix(1);
-        // Declarations and processing instructions such as <?xml ...?> carry no data.
-        if (!tag.empty() && (tag.front() == '?' || tag.front() == '!'))
-            continue;
-        // The name is cut at whitespace or '/' and any namespace prefix dropped: "<sm:loc>" gives
-        // "loc".
-        std::string_view name = tag.substr(0, std::min(tag.find_first_of(" \t\r\n/"), tag.size()));
-        if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
-            name.remove_prefix(colon + 1);
-        const bool empty = !tag.empty() && tag.back() == '/';
+        gathered = nullptr;
+        const auto [fullName, name, ending, empty] = splitTag(piece->content);
+        if (skippedOpen > 0) {
+            if (equalsIgnoreCase(fullName, skippedName)) {
+                if (ending)
+                    --skippedOpen;
+                else if (!empty)
+                    ++skippedOpen;
+                continue;
+            }
+            // The entry's own tag ends the skipping, so an element left unclosed costs no more
+            // than the rest of its entry.
+            if (!equalsIgnoreCase(fullName, entryName))
+                continue;
+            skippedOpen = 0;
+        }
 
         if (equalsIgnoreCase(name, "url") || equalsIgnoreCase(name, "sitemap")) {
             // An opening url or sitemap clears loc and the date, so an earlier entry's values
@@ -178,30 +251,38 @@
             if (!ending && !empty) {
                 inside = equalsIgnoreCase(name, "url") ? Inside::Url : Inside::Sitemap;
                 loc.clear();
-                lastModified.reset();
+                lastmod.clear();
+                entryName = fullName;
                 continue;
             }
             // An entry is kept only at its closing tag once a web URL was read; a self-closing or
             // stray tag just resets the state.
-            if (ending && inside != Inside::Nothing && isWebUrl(loc)) {
+            const std::string_view url = trimmed(loc);
+            if (ending && inside != Inside::Nothing && isWebUrl(url)) {
                 // Pages and sitemaps share one limit of MaxSitemapUrls per file.
                 if (content.pages.size() + content.sitemaps.size() == MaxSitemapUrls) {
                     content.cut = true;
                     break;
                 }
                 if (inside == Inside::Url)
-                    content.pages.push_back({loc, lastModified});
+                    content.pages.push_back({std::string(url), ParseSitemapDate(lastmod)});
                 else
-                    content.sitemaps.push_back(loc);
+                    content.sitemaps.emplace_back(url);
             }
             inside = Inside::Nothing;
         } else if (inside != Inside::Nothing && !ending && !empty) {
-            // The text is read from just after the opening tag; a second loc in one entry replaces
-            // the first.
             if (equalsIgnoreCase(name, "loc"))
-                loc = elementText(text.substr(at));
+                gathered = &loc;
             else if (equalsIgnoreCase(name, "lastmod"))
-                lastModified = ParseSitemapDate(elementText(text.substr(at)));
+                gathered = &lastmod;
+            if (gathered != nullptr) {
+                // A second loc directly in one entry replaces the first.
+                gathered->clear();
+            } else {
+                // Any other element is passed over whole: the loc of an image is not the page's.
+                skippedName = fullName;
+                skippedOpen = 1;
+            }
         }
     }
     return content;
